The component import tests leave several promises of the imports unchecked. Nothing confirms that an import can be undone and redone as one step, or that a refused or empty import leaves no step behind. A tieup file smaller than the draft, a weft colorway with more picks than the draft, a Yes to the color-bar guard, the guard on the weft side, and a merge source holding both a treadling and a liftplan are also untested. Please cover these cases, so that a regression that damages a weaver's draft or undo history fails a test.

The imports take an `Edit` as their first argument, and their contract says that each import is one undo step through it. The tests around these places pass `kUnrecorded`, so they exercise what an import does to the draft but not what it leaves in the history. An import that forgot to record the raised shaft count, for example, would satisfy checks of that kind and still give the weaver a wrong draft after Undo. That is the largest gap, and it decides the shape of the work.

The document already offers the right entry point for a recorded edit. `Transaction` hands an `Edit` to a callable and returns whether anything was recorded, and `Undo` and `Redo` return whether they did something. I therefore need no access to the inside of the history. Running an import inside a transaction is probably also close to how the editor runs it, so the test follows a realistic path.

The same sequence applies to the threading, the treadling and the tieup, so I put it in the fixture as `importUndoRedo`. It takes the draft's text, runs the import in a transaction, requires a recorded step and a `done()` result, and takes the text again. One undo must give the first text and one redo the second. It also requires the two texts to differ, because an import that changed nothing would make the undo comparison meaningless.

I compare with `WifText` and a fixed date instead of a list of getters. The refusal test already uses `WifText` as its picture of the whole draft, and the fixed date keeps two texts comparable. A list of getters would catch only the properties I think of today, while the saved text also shows a tieup column or a thread color that an undo fails to restore.

The new undo test uses one source with 6 shafts, 6 treadles, 9 ends and 7 picks, and a draft with 4 shafts, 4 treadles, 5 ends and 3 picks. The threading import has to raise the shaft count as well as the end count, and the treadling import has to raise the treadle count as well as the pick count. Undo must therefore take back two kinds of change at once. The helper leaves the draft as imported, so the three imports build on each other and the history grows as it does in real use.

By the time the tieup import runs in that test, both drafts already have 6 shafts and 6 treadles. Without care the two tieups could be equal, and the requirement that the texts differ would fail for no good reason. I give the source's sixth treadle the column `0b100001`, which is shafts 1 and 6. A column that `setTreadleCount` adds is tied straight across to one shaft, so it cannot match that value by accident.

After its refused and empty imports, the refusal test compares the draft's text with the text taken at the start. That shows the draft is unchanged, but an import that recorded an empty step would still pass, and the weaver would find an Undo entry that does nothing. I run a refused tieup import and an empty threading import inside one transaction and expect `Transaction` to return false. I place this before the final text comparison, so that comparison covers these two calls as well.

The present tieup case goes upward: the draft ends with 6 shafts and 10 treadles and its tieup equals the file's. The contract says the counts rise only when the file's are higher, so the other direction needs a case. I import a file with 4 shafts and 4 treadles into the draft that now has 6 and 10. Under the present lines an import that shrank the draft to 4 by 4 would go unnoticed; under the new lines the shaft check expects 6 and the treadle check expects 10.

In that smaller file all four columns are `0b1001`, shafts 1 and 4, and I check just the first four columns of the result. The contract does not spell out what the remaining six treadles hold after a smaller tieup replaces the draft's. I do not want the test to settle that question silently, so I leave those columns unasserted. The four columns that the file does supply have only one sensible value.

For the weft colorway, I want a file that is longer than the draft. The draft has 5 picks and the file 12, with every second pick in a new color, `rgb(10, 20, 30)`. A colorway recolors the threads that both drafts have, so the pick count must stay 5 and picks 0 to 4 must match the file. `SetColor` grows a sequence when the index is past its end, so a loop over the file's 12 picks would lengthen the draft, and the count check catches exactly that mistake.

I check the undo of the colorway separately and not through `importUndoRedo`. A colorway replaces the palette, and the palette object also holds the colors on the mouse buttons, which the document describes as no part of the draft and gives no undo step. The saved text may include them, so a text comparison could demand more than the contract promises. Instead I compare the palette's colors with a copy taken before the import, and each pick's color with the color it had at the start.

The guard case just above the new tests ends with a No, and the four ends stay. A guard that always declined would pass it. The new test runs both sides with both answers: `setCorrelation(1, true)` with two warp rows for the threading, and `setCorrelation(2, true)` with two weft rows for the treadling. No must give `Declined` and a count of 4; Yes must give `Done` and 6 ends or 7 picks. Each run must ask exactly one question. I do not assert what becomes of the correlation after a Yes, since that still has to be checked against the guard itself.

The merge test passes `LiftplanChoice::Treadling`, but nothing in its checks depends on that choice. I write a small file with both sections, where pick 1 presses treadle 1 in `[TREADLING]` and lifts shafts 1 and 2 in `[LIFTPLAN]`. With the treadling choice the draft must not be a liftplan and its first pick holds one member; with the liftplan choice it must be one and the first pick holds two. A reader that ignored the choice would fail one of the two passes.

All of this stays inside the tests, and no present expectation is loosened. The main risk is a check that demands more than the documented contract, which is why I leave out the extra tieup columns, the button colors and the correlation state. The temporary files get names of their own, so they do not overwrite a file that another case is about to read.

@@ -62,6 +62,22 @@
         return path.string();
     }
 
+    // Runs `run` as one recorded step: one undo must give back the whole draft and one redo the
+    // imported one, both compared as saved text. The draft is left as imported.
+    template <class F> static void importUndoRedo(CQuillabyDoc& doc, F&& run)
+    {
+        const std::string before = WifText(doc, "1/1/2026");
+        CommandResult result;
+        EXPECT_TRUE(doc.Transaction("Import", [&](Edit e) { result = run(e); }));
+        ASSERT_TRUE(result.done());
+        const std::string imported = WifText(doc, "1/1/2026");
+        EXPECT_NE(imported, before);
+        ASSERT_TRUE(doc.Undo());
+        EXPECT_EQ(WifText(doc, "1/1/2026"), before);
+        ASSERT_TRUE(doc.Redo());
+        EXPECT_EQ(WifText(doc, "1/1/2026"), imported);
+    }
+
     FixedPrompter prompter;
 };
 
@@ -129,6 +145,14 @@
     EXPECT_EQ(doc->numShafts(), 6);
     EXPECT_EQ(doc->numTreadles(), 10);
     EXPECT_EQ(doc->tieup(), other->tieup());
+
+    // A smaller file lowers neither count; the treadles it has take its columns.
+    auto fewer = draft(4, 4, 4, 4);
+    for (int t = 0; t < 4; ++t) fewer->raw().tieupMutable().setColumn(t, TUPTYPE(0b1001));
+    ASSERT_TRUE(ImportTieup(kUnrecorded, *doc, save(*fewer, "fewer.wif"), prompter).done());
+    EXPECT_EQ(doc->numShafts(), 6);
+    EXPECT_EQ(doc->numTreadles(), 10);
+    for (int t = 0; t < 4; ++t) EXPECT_EQ(doc->tieup().column(t), TUPTYPE(0b1001)) << t;
 }
 
 TEST_F(ComponentImport, WarpColorwayRecolorsTheEndsBothHave)
@@ -144,6 +168,28 @@
         EXPECT_EQ(WarpColor(*doc, e), e < 40 ? WarpColor(*other, e) : WarpColor(*doc, 99)) << e;
     // Palette entry 0 takes the file's colour too.
     EXPECT_EQ(doc->palette().color(0), other->palette().color(0));
+}
+
+TEST_F(ComponentImport, WeftColorwayStopsAtTheDraftsLastPick)
+{
+    auto doc = draft(4, 4, 6, 5);
+    auto other = draft(4, 4, 6, 12);
+    other->raw().paletteMutable().add(rgb(10, 20, 30), false);
+    const int c = other->palette().count() - 1;
+    for (int p = 1; p < 12; p += 2) other->raw().treadlingMutable(0)->SetColor(p, c);
+    const std::string path = save(*other, "weft-colors.wif");
+    const auto palette = doc->palette().colors();
+    const COLORREF weft = WeftColor(*doc, 0);
+    EXPECT_TRUE(doc->Transaction("Import", [&](Edit e) {
+        EXPECT_TRUE(ImportColorway(e, *doc, Side::Treadling, path, prompter).done());
+    }));
+    // The file's further picks are not added.
+    ASSERT_EQ(doc->numPicks(), 5);
+    for (int p = 0; p < 5; ++p) EXPECT_EQ(WeftColor(*doc, p), WeftColor(*other, p)) << p;
+    // Undo takes back the palette together with the picks' colors.
+    ASSERT_TRUE(doc->Undo());
+    EXPECT_EQ(doc->palette().colors(), palette);
+    for (int p = 0; p < 5; ++p) EXPECT_EQ(WeftColor(*doc, p), weft) << p;
 }
 
 TEST_F(ComponentImport, ColorsOutsideTheFilesPaletteGiveItsDefaultColor)
@@ -183,6 +229,11 @@
     EXPECT_EQ(ImportTieup(kUnrecorded, *doc, bare, prompter).status, CommandResult::Status::NoChange);
     EXPECT_EQ(ImportColorway(kUnrecorded, *doc, Side::Treadling, bare, prompter).status,
               CommandResult::Status::NoChange);
+    // Refused or empty imports that could record leave no undo step.
+    EXPECT_FALSE(doc->Transaction("Import", [&](Edit e) {
+        ImportTieup(e, *doc, noVersion, prompter);
+        ImportThreading(e, *doc, bare, prompter);
+    }));
     // None of the refused or empty imports above touched the draft.
     EXPECT_EQ(WifText(*doc, "1/1/2026"), before);
 
@@ -197,6 +248,40 @@
     EXPECT_EQ(bars->numEnds(), 4);
 }
 
+TEST_F(ComponentImport, ColorBarGuardAnswerDecidesTheImport)
+{
+    const std::string path = save(*draft(4, 4, 6, 7), "guard.wif");
+    for (Side side : {Side::Threading, Side::Treadling}) {
+        const bool warp = side == Side::Threading;
+        for (bool answer : {false, true}) {
+            auto bars = draft(2, 2, 4, 4);
+            bars->SetNumRows(kUnrecorded, side, 2);
+            bars->raw().setCorrelation(warp ? 1 : 2, true);
+            FixedPrompter guard(answer);
+            const CommandResult r = warp ? ImportThreading(kUnrecorded, *bars, path, guard)
+                                         : ImportTreadling(kUnrecorded, *bars, path, guard);
+            EXPECT_EQ(r.status, answer ? CommandResult::Status::Done : CommandResult::Status::Declined);
+            EXPECT_EQ(guard.questions, 1);
+            EXPECT_EQ(warp ? bars->numEnds() : bars->numPicks(), answer ? (warp ? 6 : 7) : 4);
+        }
+    }
+}
+
+TEST_F(ComponentImport, ImportsUndoAndRedoAsOneStep)
+{
+    // The source's 6 shafts and 6 treadles make the first two imports raise a count as well.
+    auto other = draft(6, 6, 9, 7);
+    other->raw().tieupMutable().setColumn(5, TUPTYPE(0b100001));
+    const std::string path = save(*other, "undo.wif");
+    auto doc = draft(4, 4, 5, 3);
+    importUndoRedo(*doc, [&](Edit e) { return ImportThreading(e, *doc, path, prompter); });
+    EXPECT_EQ(doc->numEnds(), 9);
+    importUndoRedo(*doc, [&](Edit e) { return ImportTreadling(e, *doc, path, prompter); });
+    EXPECT_EQ(doc->numPicks(), 7);
+    importUndoRedo(*doc, [&](Edit e) { return ImportTieup(e, *doc, path, prompter); });
+    EXPECT_EQ(doc->tieup(), other->tieup());
+}
+
 TEST_F(ComponentImport, MergeSourcesSkipUnreadableFiles)
 {
     auto a = draft(4, 4, 3, 2), b = draft(4, 4, 5, 2);
@@ -209,3 +294,19 @@
     EXPECT_EQ(docs[0]->numEnds(), 3);
     EXPECT_EQ(docs[1]->numEnds(), 5);
 }
+
+TEST_F(ComponentImport, MergeSourcesFollowTheLiftplanChoice)
+{
+    // Pick 1 presses one treadle in the treadling and lifts two shafts in the liftplan.
+    const std::string both =
+        write("merge-both.wif",
+              "[WIF]\nVersion=1.1\n[CONTENTS]\nWEAVING=1\nWEFT=1\nTIEUP=1\nTREADLING=1\nLIFTPLAN=1\n[WEAVING]\n"
+              "Shafts=4\nTreadles=4\n[WEFT]\nThreads=2\n[TIEUP]\n1=1,2\n2=3\n[TREADLING]\n1=1\n2=2\n[LIFTPLAN]\n"
+              "1=1,2\n2=3\n");
+    for (bool liftplan : {false, true}) {
+        const auto docs = ReadMergeSources({both}, liftplan ? LiftplanChoice::Liftplan : LiftplanChoice::Treadling);
+        ASSERT_EQ(docs.size(), 1u);
+        EXPECT_EQ(docs[0]->isLiftplan(), liftplan);
+        EXPECT_EQ(docs[0]->treadling(0)->GetSet(0).count(), liftplan ? 2 : 1);
+    }
+}
